The process-wide preference state is only safe to use while `main` is running. A static initialiser in another source file that calls `setApplicationDomain` or `setPreferencePresets` can run before this state is constructed, so its setting is lost or the behaviour is undefined. A thread still reading preferences during process exit can reach state that is already destroyed. The shared store, the application domain and the presets should be usable from the first call until the process ends, with their locking kept in one place. Results for ordinary callers should stay as they are.

The state behind the preference functions is four namespace-scope variables: `gMutex`, `gStore`, `gApplicationDomain` and `gPresets`. Their lifetime is tied to the static initialisation and destruction of this translation unit, although the functions that use them can be called from anywhere. `Preferences.h` promises that every function may be called from any thread, and `PreferencesControl.h` says the same of the control functions. Neither header warns that a call can come too early or too late.

The early case follows from how the variables are initialised. `gMutex` and `gStore` have constexpr default constructors, so they are ready before any dynamic initialiser runs. `gApplicationDomain` is a `std::string` built from `kDefaultApplicationDomain`, and `gPresets` is a `std::map`. These two are normally initialised dynamically, and C++ does not fix the order of dynamic initialisation between translation units.

Take a static object in another file whose constructor calls `setApplicationDomain("example.pane")`. If that constructor runs first, the present function moves the text into a string whose constructor has not run, which is undefined behaviour. Even if nothing crashes, the constructor of `gApplicationDomain` runs afterwards and writes the default over it. A later `applicationDomain()` then most likely answers `kDefaultApplicationDomain`, and the setting has vanished without a report.

`setPreferencePresets` has the same problem in a worse form. An early call assigns to a map that has only been zero-initialised, and a map's empty state is not all zeros in the common implementations. Even `sharedPreferenceStore()` is affected: `gStore` itself is ready, but `makeStore` copies `gPresets` into the new store, so an early first use reads a map that does not exist yet.

The late case is the mirror image. At exit, the destructors of `gPresets`, `gApplicationDomain` and `gStore` run while other threads may still be working. The `shared_ptr` that a caller already holds keeps its store alive, but a thread that calls `sharedPreferenceStore()` after the destructors have run copies a destroyed `shared_ptr`. The lock does not help, because static destruction does not take it.

I want one object that owns all four pieces, is constructed on first use and is never destroyed. I call it `PreferenceService`, and a small accessor, `service()`, holds it in a function-local static pointer. C++ guarantees that such a static is initialised exactly once, even when several threads arrive together, so the first caller constructs everything, whether it runs before `main` or long after it. The members are constructed together, so no caller can find the mutex ready and the presets missing.

An ordinary function-local static object would solve only the early half, because its destructor would still run at exit. Allocating the object with `new` and not deleting it solves both halves. The static pointer keeps it reachable, so a leak checker should not count it as lost. The price is that the last store's destructor no longer runs at exit. `PreferenceStore` declares no destructor of its own, and its buffered changes reach disk only through `synchronize()`, so no write is skipped that happens today.

Another option is to keep the globals and mark them `constinit`. That does not work here: the default constructor of `std::map` is not constexpr in C++20, and the default domain text may need an allocation. It would also leave the exit case open. Asking callers to wait until `main` would be a rule that no compiler enforces.

The class also tidies the locking. Today a comment says which variables `gMutex` guards, and six functions each have to remember to take it, while `makeStore` relies on a stated precondition. With the state private, only the members of `PreferenceService` can touch it, and each public member takes `_mutex` first. `makeStore` becomes a private member with the same precondition, so it can no longer be called without the lock from elsewhere in the file. The free functions declared in `PreferencesControl.h` keep their signatures and simply forward.

For calls made while `main` runs, the semantics must not move. `store()` still creates the store lazily at `resolvedDefaultRoot()`, under the lock, so two first callers get the same store. `startStoreAt` replaces the store with a new one that receives the current presets. `setPresets` stores the presets and also pushes them into a live store. `reset` drops the store and restores the default domain, but leaves the presets alone.

A short sequence shows this. Suppose presets are set, `setPreferencesRoot("a")` is called, then `resetPreferences()`, then `preferencesRoot()`. Under both the present and the new code, the store on "a" gets the presets, the reset clears the store pointer, and the last call builds a new store at the default root with the same presets. The early `setApplicationDomain("example.pane")` is where they differ: the new code constructs the service inside that call, stores the text, and runs no later constructor over it, so `applicationDomain()` answers "example.pane" in `main`.

One dependency lies outside this state. When neither environment variable gives a root, `resolvedDefaultRoot()` reports through `reportPreferencesError`, and the reporter is probably kept in a static of its own file. Whether that one is safe before `main` still has to be checked; a call that sets the domain or the presets, or that starts a store on an explicit root, does not reach it through the service. The report is still made with the lock held, which fits the rule in `ErrorReporter.h` that a reporter must not call back into the preference functions.

The class has to stand after `resolvedDefaultRoot()`, because `store()` calls it, and it stays in the unnamed namespace so that no other file can depend on it. The comment at the top of the file should state the new lifetime, since someone may otherwise "fix" the undeleted allocation. The reason belongs beside the static in `service()` as well, where that temptation is strongest.

A test should pin down the early case with a static object whose constructor sets a domain and a preset, followed by checks in `main` that both are still there. It is best placed in a program of its own, because other preference tests probably reset this state. Such a test can pass by luck under the present code when the link order is kind, so a build with initialisation-order checking makes it stronger. The exit case is harder to test reliably, and I would rather rest it on the absence of any destructor call. The existing tests of roots, presets and resets should cover the unchanged semantics without modification.

@@ -3,8 +3,9 @@
  * preference functions into calls on that store. The store is made lazily at the root taken from
  * the environment, or replaced by setPreferencesRoot, and each new store gets the current presets.
  * Callers receive a shared_ptr, so a store replaced while a call runs stays alive until that call
- * ends. Scope texts are checked here: an unknown pair is reported and answered as nothing or
- * false.
+ * ends. This state is made on first use and never destroyed, so static initialisers and threads
+ * still running at exit may use it. Scope texts are checked here: an unknown pair is reported
+ * and answered as nothing or false.
  */
 #include "platform/preferences/Preferences.h"
 
@@ -18,20 +19,6 @@
 namespace kernova {
 
 namespace {
-
-// Guards gStore, gApplicationDomain and gPresets; each store's own mutex guards its contents.
-std::mutex gMutex;
-std::shared_ptr<PreferenceStore> gStore;
-std::string gApplicationDomain(kDefaultApplicationDomain);
-// Kept outside any store so presets survive setPreferencesRoot and resetPreferences.
-PreferencePresets gPresets;
-
-// Precondition: gMutex held.
-std::shared_ptr<PreferenceStore> makeStore(std::filesystem::path root) {
-    auto store = std::make_shared<PreferenceStore>(std::move(root));
-    store->setPresets(gPresets);
-    return store;
-}
 
 // An unset variable gives nothing, which is distinct from one that is set but empty.
 std::optional<std::string_view> environment(const char* name) {
@@ -47,6 +34,70 @@
     reportPreferencesError(std::string(kNoPreferencesRoot));
     // An empty root makes a store that reads nothing and refuses every write.
     return {};
+}
+
+// The current store and the settings that outlive it. Every public member takes the lock, so
+// each may be called from any thread; a store's own mutex guards its contents.
+class PreferenceService {
+public:
+    // The current store, made at the default root when there is none.
+    std::shared_ptr<PreferenceStore> store() {
+        std::lock_guard lock(_mutex);
+        if (!_store) {
+            _store = makeStore(resolvedDefaultRoot());
+        }
+        return _store;
+    }
+
+    void startStoreAt(std::filesystem::path root) {
+        std::lock_guard lock(_mutex);
+        _store = makeStore(std::move(root));
+    }
+
+    void setPresets(PreferencePresets presets) {
+        std::lock_guard lock(_mutex);
+        _presets = std::move(presets);
+        // Also pushed into the live store, so the change applies without replacing it.
+        if (_store) _store->setPresets(_presets);
+    }
+
+    // Drops the store and restores the default domain; the presets are kept.
+    void reset() {
+        std::lock_guard lock(_mutex);
+        _store.reset();
+        _applicationDomain = std::string(kDefaultApplicationDomain);
+    }
+
+    void setApplicationDomain(std::string domain) {
+        std::lock_guard lock(_mutex);
+        _applicationDomain = std::move(domain);
+    }
+
+    std::string applicationDomain() {
+        std::lock_guard lock(_mutex);
+        return _applicationDomain;
+    }
+
+private:
+    // Precondition: _mutex held.
+    std::shared_ptr<PreferenceStore> makeStore(std::filesystem::path root) const {
+        auto store = std::make_shared<PreferenceStore>(std::move(root));
+        store->setPresets(_presets);
+        return store;
+    }
+
+    std::mutex _mutex;
+    std::shared_ptr<PreferenceStore> _store;
+    std::string _applicationDomain{kDefaultApplicationDomain};
+    // Kept outside any store so presets survive setPreferencesRoot and resetPreferences.
+    PreferencePresets _presets;
+};
+
+PreferenceService& service() {
+    // Made by the first caller, even one that runs before main. Never deleted on purpose: a
+    // thread still running at exit must not find it destroyed.
+    static auto* const instance = new PreferenceService;
+    return *instance;
 }
 
 struct Scope {
@@ -68,32 +119,22 @@
 }  // namespace
 
 std::shared_ptr<PreferenceStore> sharedPreferenceStore() {
-    std::lock_guard lock(gMutex);
-    if (!gStore) {
-        gStore = makeStore(resolvedDefaultRoot());
-    }
-    return gStore;
+    return service().store();
 }
 
 void setPreferencesRoot(std::filesystem::path root) {
-    std::lock_guard lock(gMutex);
-    gStore = makeStore(std::move(root));
+    service().startStoreAt(std::move(root));
 }
 
 void setPreferencePresets(PreferencePresets presets) {
-    std::lock_guard lock(gMutex);
-    gPresets = std::move(presets);
-    // Also pushed into the live store, so the change applies without replacing it.
-    if (gStore) gStore->setPresets(gPresets);
+    service().setPresets(std::move(presets));
 }
 
 std::filesystem::path preferencesRoot() { return sharedPreferenceStore()->root(); }
 
 // Presets are kept; the next use makes a new store at the default root.
 void resetPreferences() {
-    std::lock_guard lock(gMutex);
-    gStore.reset();
-    gApplicationDomain = std::string(kDefaultApplicationDomain);
+    service().reset();
 }
 
 // Applies to the current store only (creating it if needed) and is dropped when the store is
@@ -106,13 +147,11 @@
 
 // The domain is not checked here; a bad one is refused by the store when used.
 void setApplicationDomain(std::string domain) {
-    std::lock_guard lock(gMutex);
-    gApplicationDomain = std::move(domain);
+    service().setApplicationDomain(std::move(domain));
 }
 
 std::string applicationDomain() {
-    std::lock_guard lock(gMutex);
-    return gApplicationDomain;
+    return service().applicationDomain();
 }
 
 }  // namespace kernova
